The format 2 decoding tests feed the decoder little besides the packer's own output. R is whichever value the packer picks, so one of the two rates may go unread. The decoding faults covered are a bad R, a code cut short and a passed limit. Please also cover both rates, an empty payload, a limit equal to the output size, and codes the packer would not write: a match or repeat with nothing to copy from, and bytes after the end. incunpack should be shown to report such faults in one line and leave the output file alone. Include files are untrusted, so these refusals matter.

The unpacking tests get their format 2 bytes from pack2, mostly through packtext, which calls it with default options and formats the result. Whatever the unpacking tests read is therefore either a code the packer chose to make or such a code with damage done to it. That is a good basis for round trips, but it leaves out codes that are well formed as arithmetic code and wrong as tokens.

The first gap is the rate. The comment in packed2 says that bytes[0] is the rate the packer chose, and the test that tells the formats apart compares decoded2.r with that same byte. The check holds for either value, so it never says which of 4 and 5 has been read. If the packer prefers one rate for this text, a decoder fault at the other rate goes unnoticed there.

The second gap is the set of faults. That test announces a bad R and a code cut short, and it ends with a limit of 4999 on 5000 bytes. Damaging packed bytes gives those results reliably, but it is a poor way to get a particular bad token. Changing a byte in the middle of an adaptive code alters every later decision, and which fault finally appears is an accident of the data.

For the rate, pack2options already has an r field that forces 4 or 5, with 0 leaving the choice to the packer. I give packtext a third parameter with a default of 0, so the existing two-argument calls keep their meaning. The parameter is named rate because the function already has a local called r, the pack2result. The comment on bytes then has to say that the rate was either chosen or forced.

For the bad tokens I want a small coder in the test file that codes exactly what it is told. The packer's own code2 looks like a candidate, but its declaration says that it returns nothing for a plan whose distances go outside the data so far. That is precisely the kind of plan I need, so handcoder has to work directly on the probabilities from format2/model2.h.

Its arithmetic can be simple, because test inputs are short. It keeps the code as a vector of bits, with the first bit most significant. Doubling the range appends a zero bit. A decision of 1 keeps the lower part of the range, and a decision of 0 adds the split to the bits and keeps the rest. The carry runs back through the vector as far as it has to, so no bits need to be held back as pending. Sharing f2split and f2update keeps the probability rule the same as the program's.

The smallest input can be worked out by hand. With only an end token, the range grows from 1 to 0x8000, which appends 15 zero bits. The match flag is a 1 and leaves a range of 0x4000, so a 16th bit is appended. The first continue bit is a 0, which adds 0x4000 to the 16-bit number. Only the second bit is now set, and since bits fill each byte from the least significant end, the code bytes are 2 and 0.

The whole data is therefore 4,2,0 at R = 4 and 5,2,0 at R = 5. I pin those bytes as well as the empty result. This ties the helper to a value that anyone can recompute, so an error shared by the coder and its reader at that point cannot hide. It also covers the empty payload, which the present packtext call of 5000 bytes does not reach in this test.

A longer valid sequence should prove the rest of the helper before any refusal relies on it. Literals a and b, a match of 3 at distance 2, a literal c, a repeat of 2 and a match of 300 at distance 1 give ababacac followed by 300 more c. That is six tokens, one of them a repeat. The first match uses the farthest distance available after two bytes, so it also marks the accepted side of the boundary.

The refused side is then one step away. After a and b, a match at distance 3 must stop with ab as the output so far. A match before any byte must stop with no output, and a repeat after a single a must stop with a, because no match has set a distance yet. I check the bytes before the fault on the decoder's own result, since unpacktext has to return empty data on failure. Both levels must name the same cause.

Bytes after the end need some care with counting. handcoder writes out every bit the decoder reads, rounded up to a byte, so one extra byte is enough to leave a whole byte unread. The packer's code is different: the decoder may read up to 16 bits past its data, so one or two added bytes might still be touched. Three added zero bytes always leave at least one unread, and they change nothing that is decoded, because bits past the data read as zeros anyway.

The limit check has only one side today. With 4999 the 5000-byte text is refused, but a decoder that wrongly stopped at exactly its limit would pass the test as well. Unpacking the same text with a limit of 5000 and expecting success fixes the boundary on both sides.

On the command side I use two of the faults, a match reaching back too far and a byte after the end, each written to a file in a scratchdir. incunpack must return status 1 and print a single line that starts with its name, the path and the cause. I compare the beginning of the line and count the line feeds instead of matching the whole text, because the decoder adds an output byte and a code bit whose exact values are not the point here.

Each faulty file is decoded once to a name that does not exist and once to a file that already holds an x. The first must not appear, and the second must still hold x afterwards. The second case is the one that would hurt a user, because a run that truncated the target before decoding would destroy earlier good data. The loops run the decoder tests at both rates, while the command test needs only R = 5, as its subject is the reporting and the output file.

@@ -1,8 +1,10 @@
 // Consumers of format 2 files: the text reader (the writer's text back, a table of refusals with
-// line and column), unpacktext telling the formats apart, incunpack decoding and --info, and
+// line and column), unpacktext telling the formats apart, both values of R and codes built token by
+// token that the packer would not write, incunpack decoding and --info, and
 // NASM, YASM and FASM assembling a format 2 file to its data bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "decoders/inctext.h"
 #include "decoders/unpack.h"
 #include "format2/inc2.h"
+#include "format2/model2.h"
 #include "format2/pack2.h"
 #include "scratchdir.h"
 
@@ -29,25 +32,117 @@
 // packtext keeps the source data, the coded bytes and their include text side by side, so a later
 // stage can be compared with an earlier one. Damage is done at two levels: in the text, which must
 // give a fault with line and column, or in the bytes before they are formatted, which gives
-// well-formed text that fails only in decoding. Files live in a scratchdir, which is also the
-// assemblers' working directory.
+// well-formed text that fails only in decoding. A code whose tokens are wrong in one chosen way
+// comes from handcoder instead. Files live in a scratchdir, which is also the assemblers' working
+// directory.
 struct packed2 {
     std::vector<uint8_t> data;
-    // The R byte comes first and the code follows, so bytes[0] is the rate the packer chose.
+    // The R byte comes first and the code follows, so bytes[0] is the rate the packer chose, or the
+    // one it was forced to use.
     std::vector<uint8_t> bytes;
     std::string text;
 };
 
 // The checks here are EXPECT because gtest's ASSERT macros return without a value and so need a
 // void function; after a failed pack the caller still gets a packed2.
-packed2 packtext(size_t n, uint32_t seed) {
+// A rate of 4 or 5 forces that R; 0 leaves the choice to the packer.
+packed2 packtext(size_t n, uint32_t seed, uint32_t rate = 0) {
     packed2 p;
     p.data = datagen::textbytes(n, seed);
-    const pack2result r = pack2(p.data.data(), static_cast<uint32_t>(p.data.size()));
+    pack2options options;
+    options.r = rate;
+    const pack2result r = pack2(p.data.data(), static_cast<uint32_t>(p.data.size()), options);
     EXPECT_TRUE(r.ok) << r.error;
     p.bytes = r.bytes;
     p.text = formatinc2(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
     return p;
+}
+
+// Codes format 2 tokens exactly as given, valid or not, so that a test can hand the decoder what the
+// packer would not write. Where the decoder reads a bit, a zero bit is appended here; where it
+// subtracts the split from its code, the split is added. The bits, first one most significant, are
+// thus the lowest code that leads to the same decisions.
+class handcoder {
+public:
+    explicit handcoder(uint32_t rate) : r(rate), probs(f2fresh()) {}
+
+    handcoder& literal(uint8_t b) {
+        put(0, probs[F2FLAG + (afterliteral ? 1 : 0)]);
+        uint32_t node = 1;
+        for (int i = 7; i >= 0; --i) {
+            const uint32_t bit = (b >> i) & 1;
+            put(bit, probs[F2LIT + node]);
+            node = 2 * node + bit;
+        }
+        afterliteral = true;
+        return *this;
+    }
+    handcoder& match(uint32_t dist, uint32_t len) {
+        startmatch(0);
+        gamma(dist + 1, &probs[F2DCONT], &probs[F2DVAL]);
+        gamma(len, &probs[F2LCONT], &probs[F2LVAL]);
+        return *this;
+    }
+    // Only right after a literal: elsewhere the code has no repeat flag.
+    handcoder& repeat(uint32_t len) {
+        startmatch(1);
+        gamma(len, &probs[F2LCONT], &probs[F2LVAL]);
+        return *this;
+    }
+    handcoder& end() {
+        startmatch(0);
+        gamma(1, &probs[F2DCONT], &probs[F2DVAL]);
+        return *this;
+    }
+    // R, then the code: the data of the include file.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out(1 + (bits.size() + 7) / 8);
+        out[0] = static_cast<uint8_t>(r);
+        for (size_t j = 0; j < bits.size(); ++j)
+            out[1 + j / 8] |= static_cast<uint8_t>(bits[j] << (j % 8));
+        return out;
+    }
+
+private:
+    void startmatch(uint32_t rep) {
+        put(1, probs[F2FLAG + (afterliteral ? 1 : 0)]);
+        if (afterliteral)
+            put(rep, probs[F2REP]);
+        afterliteral = false;
+    }
+    void gamma(uint32_t v, uint16_t* cont, uint16_t* val) {
+        uint32_t i = 0;
+        for (int shift = ilog2(v) - 1; shift >= 0; --shift, ++i) {
+            put(1, cont[i]);
+            put((v >> shift) & 1, val[i]);
+        }
+        put(0, cont[i]);
+    }
+    void put(uint32_t bit, uint16_t& p) {
+        for (; range < F2TOP; range <<= 1)
+            bits.push_back(0);
+        const uint32_t split = f2split(range, p);
+        if (bit) {
+            range = split;
+        } else {
+            range -= split;
+            uint32_t carry = split;
+            for (size_t i = bits.size(); carry != 0 && i-- > 0; carry >>= 1) {
+                carry += bits[i];
+                bits[i] = static_cast<uint8_t>(carry & 1);
+            }
+        }
+        f2update(p, bit, r);
+    }
+    uint32_t r;
+    f2table probs;
+    std::vector<uint8_t> bits;
+    uint32_t range = 1;
+    bool afterliteral = false;
+};
+
+std::string textof(const std::vector<uint8_t>& bytes) {
+    return formatinc2(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // The two constants are declared apart, and the writer opens its text with F2HEADER. If only one
@@ -124,6 +219,13 @@
     EXPECT_EQ(two.decoded2.r, p.bytes[0]);
     // The count of data bytes includes the R byte, not just the code after it.
     EXPECT_EQ(two.databytes, p.bytes.size());
+    // Left to itself the packer keeps one R, so each is forced in turn to have both read.
+    for (uint32_t rate : {4u, 5u}) {
+        const unpacked u = unpacktext(packtext(5000, 3, rate).text);
+        ASSERT_TRUE(u.ok) << "R = " << rate << ": " << u.message;
+        EXPECT_EQ(u.decoded2.r, rate);
+        EXPECT_EQ(u.data, p.data);
+    }
 
     // A bad R and a code cut short: decoding faults, not text faults.
     std::vector<uint8_t> badr = p.bytes;
@@ -144,6 +246,66 @@
     const unpacked limited = unpacktext(p.text, 4999);
     EXPECT_FALSE(limited.ok);
     EXPECT_NE(limited.message.find("passes the limit of 4999 bytes"), std::string::npos) << limited.message;
+    const unpacked exact = unpacktext(p.text, 5000);
+    EXPECT_TRUE(exact.ok) << exact.message;
+    // The decoder may read 16 bits past the packer's data, so it takes three more bytes to be sure
+    // that a whole one is left unread.
+    std::vector<uint8_t> longer = p.bytes;
+    longer.resize(longer.size() + 3);
+    const unpacked tail = unpacktext(textof(longer));
+    EXPECT_FALSE(tail.ok);
+    EXPECT_TRUE(tail.data.empty());
+    EXPECT_NE(tail.message.find("whole bytes follow the end"), std::string::npos) << tail.message;
+}
+
+TEST(Format2Unpack, DecodesTokensCodedByHandAtBothRates) {
+    for (uint32_t rate : {4u, 5u}) {
+        // The first match reaches back to the first byte, the repeat takes up its distance after a
+        // literal, and the last match overlaps its own output.
+        handcoder c(rate);
+        c.literal('a').literal('b').match(2, 3).literal('c').repeat(2).match(1, 300).end();
+        const unpacked u = unpacktext(textof(c.bytes()));
+        ASSERT_TRUE(u.ok) << "R = " << rate << ": " << u.message;
+        EXPECT_EQ(std::string(u.data.begin(), u.data.end()), "ababacac" + std::string(300, 'c'));
+        EXPECT_EQ(u.decoded2.tokens, 6u);
+        EXPECT_EQ(u.decoded2.rep, 1u);
+
+        // The end alone: 16 bits of which only the second is set.
+        const std::vector<uint8_t> none = handcoder(rate).end().bytes();
+        EXPECT_EQ(none, (std::vector<uint8_t>{static_cast<uint8_t>(rate), 2, 0}));
+        const unpacked empty = unpacktext(textof(none));
+        EXPECT_TRUE(empty.ok) << empty.message;
+        EXPECT_TRUE(empty.data.empty());
+    }
+}
+
+TEST(Format2Unpack, RefusesCopiesFromNowhereAndBytesAfterTheEnd) {
+    const std::string nowhere = "a match reaches before the start of the output";
+    for (uint32_t rate : {4u, 5u}) {
+        std::vector<uint8_t> tail = handcoder(rate).literal('a').literal('b').match(2, 1).end().bytes();
+        tail.push_back(0);
+        const struct {
+            std::vector<uint8_t> bytes;
+            std::string before;  // the output up to the fault
+            std::string message;
+        } cases[] = {
+            {handcoder(rate).match(1, 1).end().bytes(), "", nowhere},
+            {handcoder(rate).literal('a').literal('b').match(3, 1).end().bytes(), "ab", nowhere},
+            {handcoder(rate).literal('a').repeat(1).end().bytes(), "a", nowhere},
+            {tail, "aba", "whole bytes follow the end of the stream"},
+        };
+        for (const auto& c : cases) {
+            const f2decoded d = decodeinc2(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), MAXPAYLOAD);
+            EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.before);
+            EXPECT_EQ(describe2(d).rfind(c.message, 0), 0u) << describe2(d);
+            // unpacktext names the same cause but hands none of the output on.
+            const unpacked u = unpacktext(textof(c.bytes));
+            EXPECT_FALSE(u.ok);
+            EXPECT_FALSE(u.textfault);
+            EXPECT_TRUE(u.data.empty());
+            EXPECT_EQ(u.message.rfind(c.message, 0), 0u) << u.message;
+        }
+    }
 }
 
 // The 16-bit routine writes at most one segment less one byte; the 32-bit one takes any file.
@@ -225,6 +387,33 @@
     // Decoding has to succeed before the output is created; otherwise a failed run would leave an
     // empty or partial file behind.
     EXPECT_FALSE(d.exists("nothing"));
+}
+
+TEST(Format2IncUnpack, AFaultInsideTheCodeGivesOneLineAndLeavesTheOutputAlone) {
+    scratchdir d;
+    std::vector<uint8_t> tail = handcoder(5).literal('a').end().bytes();
+    tail.push_back(0);
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string message;
+    } cases[] = {
+        {handcoder(5).literal('a').match(2, 1).end().bytes(), "a match reaches before the start of the output"},
+        {tail, "whole bytes follow the end of the stream"},
+    };
+    d.write("old", {'x'});
+    const std::string in = (d.dir / "bad.inc").string();
+    for (const auto& c : cases) {
+        const std::string text = textof(c.bytes);
+        d.write("bad.inc", {text.begin(), text.end()});
+        for (const char* name : {"new", "old"}) {
+            const inprocess r = call({in, "-o", (d.dir / name).string()});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err.rfind("incunpack: " + in + ": " + c.message, 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
+        EXPECT_FALSE(d.exists("new"));
+        EXPECT_EQ(d.read("old"), "x");
+    }
 }
 
 // The full path of a program on PATH, or empty.
